Standard error messages written through UnbufferedOutput can hang the program on its way out. If a signal that ends the program is already recorded and the pipe is full with nobody reading, the write waits with nothing left to interrupt it. A non-blocking descriptor that is full for a moment is also treated as a permanent failure, so later messages are lost. Once such a signal is recorded, messages should still go out as far as the descriptor takes them without waiting, then stop with EINTR. Without one, a full descriptor should be waited for. The other reads and writes must behave as now.

UnbufferedOutput::put calls ::write first and asks pendingSignal() afterwards, and only when some text is left. That order works when the signal arrives during the write: the call returns early, the check finds the signal, and error_ becomes EINTR. It does not work when the signal was recorded before put was called, because the handler has already run and nothing more is due to interrupt the write. The class is documented as never being held up by a reader that reads nothing, and this is a case where it is.

The case matters because a program that is ending is likely to have something to say on standard error. Take a blocking pipe that is full, a recorded SIGTERM, and put("bytes"). Under the present code ::write sleeps until the reader takes something, and if the reader never does, the check below it is never reached. The same window exists in a smaller form when the signal lands just before the call to ::write, since nothing blocks it there.

There is a second weakness in the same loop. The only errno it tolerates is EINTR, so EAGAIN is stored in error_ like a real failure. A descriptor can be non-blocking without this program having asked for it, because the flag belongs to the open file description, which other processes may share. On such a descriptor, one moment with a full pipe sets error_ to EAGAIN, and every later put does nothing. The write loop in writeGivingWay already treats EAGAIN as a reason to wait and try again.

The obvious remedy would be to have put call writeGivingWay. That would remove the hang, but it would break something that works today. writeGivingWay goes through waitUntilReady, which returns EINTR as soon as a signal is recorded, even if the descriptor has room. A short message put after SIGTERM, which today reaches an empty pipe, would then be dropped. For standard output, giving way at once is right; for the last messages of the program it is not.

So the wait needs two behaviours once a signal is recorded: end immediately, or look once at whether the descriptor is ready and use it if so. I express this as a small OnSignal enumeration in the unnamed namespace, passed to a waitFor function that holds the present body of waitUntilReady. waitUntilReady keeps its signature and asks for GiveWay, so its callers get the same results, including EINTR for a descriptor that is ready while a signal is recorded.

The look itself is a ppoll with a zero timeout. When ending is true and the mode is UseWhatIsReady, waitFor passes a timespec of zero instead of nullptr. A positive result means ready, and a result of 0 means there is no room, which becomes EINTR. With nullptr, ppoll has no timeout to run out, so the result 0 belongs to the look alone. This is why the old test for a result of at least 0 has to be split into two: left as it is, it would report a full pipe as ready and the write would block again.

The race between the check and the wait is covered by the existing arrangement. The recorded signals are blocked before pendingSignal() is asked, and ppoll unblocks them for the time it waits. If a signal arrives while put is waiting for room, ppoll fails with EINTR, the loop starts over, ending is now true, and the next ppoll only looks. A signal that does not end the program leaves ending false, so the wait simply resumes.

Waiting for readiness is not enough on its own, because a blocking write larger than the free room still sleeps after poll has reported the descriptor as writable. The loop in writeGivingWay already solves this by limiting each write to PIPE_BUF bytes when waitsForAReader says that another process may be involved. I move that loop into writeInPieces, which takes the mode, and let both writeGivingWay and UnbufferedOutput::put call it. Keeping one loop also gives put the EAGAIN handling without a second copy of the errno rules.

With these in place, the first example ends differently. On the full pipe with SIGTERM recorded, put("bytes") reaches waitFor, the zero-timeout ppoll returns 0, and error_ becomes EINTR without any write being tried. With an empty pipe that has enough room, a PIPE_BUF of 4096 and the same recorded signal, a text of 10000 bytes goes out as 4096, 4096 and 1808 bytes, and error_ stays 0. Today that text goes out in one write, also with error_ at 0.

Two differences can be noticed by a caller. A message longer than PIPE_BUF is now split into several writes on a pipe, a socket or a terminal, so another writer to the same descriptor could get in between the pieces; messages up to that size are still offered whole. Also, with a signal recorded, a reader that is merely slow may lose the tail of a long message, because a full pipe is no longer waited for. After that, error_ holds EINTR and later messages are dropped, as after any failed write. I accept both, since the program cannot tell a slow reader from one that never reads.

Failures other than a full descriptor should still surface from the write. If the reader has closed the pipe, ppoll reports the descriptor with an error condition, which counts as a positive result, and ::write then gives EPIPE. A closed descriptor works the same way and gives EBADF. A regular file is always ready for poll, so put writes to it with the full remaining size, and a recorded signal does not cut such a message short. An empty text never enters the loop and gives 0.

Tests should pin the two modes against each other. With a signal recorded and an empty pipe, put of a short text must deliver it and flush() must return 0, while writeGivingWay must still return EINTR. With a signal recorded and a full pipe, put must return and flush() must give EINTR. A third test should fill a non-blocking pipe, have a reader drain it a little later, and check that the message arrives and that a following put arrives too. The time type passed to ppoll comes from ctime, which I include explicitly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 
 #include "base/program_signals.h"
 
@@ -25,24 +26,39 @@
     return ::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode);
 }
 
-}  // namespace
+// What a wait does once a signal that ends the program is recorded.
+enum class OnSignal {
+    GiveWay,         // it ends at once, whether the descriptor is ready or not
+    UseWhatIsReady,  // it only looks whether the descriptor is ready, without waiting
+};
 
-int waitUntilReady(int descriptor, short events) {
+// Waits until `descriptor` is ready for `events`: 0, or the system's error code, or EINTR
+// when a signal that ends the program is recorded and `onSignal` ends the wait for it.
+int waitFor(int descriptor, short events, OnSignal onSignal) {
     // The signals stay blocked from the check to the wait, and the wait unblocks them.
     const sigset_t recorded = recordedSignals();
     sigset_t previous;
     sigprocmask(SIG_BLOCK, &recorded, &previous);
     int result = 0;
     for (;;) {
-        if (pendingSignal() != 0) {
+        const bool ending = pendingSignal() != 0;
+        if (ending && onSignal == OnSignal::GiveWay) {
             result = EINTR;
             break;
         }
         struct pollfd wanted {
             descriptor, events, 0
         };
-        if (::ppoll(&wanted, 1, nullptr, &previous) >= 0) {
+        const struct timespec noTime {
+            0, 0
+        };
+        const int ready = ::ppoll(&wanted, 1, ending ? &noTime : nullptr, &previous);
+        if (ready > 0) {
             break;  // ready, or the other side gone: the read or write that follows says
+        }
+        if (ready == 0) {
+            result = EINTR;  // not ready, and the recorded signal leaves no time to wait
+            break;
         }
         if (errno != EINTR) {
             result = errno;
@@ -51,6 +67,33 @@
     }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     return result;
+}
+
+// Writes all of `bytes` to `descriptor`, each piece once the descriptor is ready for it: 0,
+// or the system's error code, or EINTR when a recorded signal ends a wait (see OnSignal).
+// Where a reader may keep the write waiting, a piece is small enough not to wait once the
+// descriptor is ready.
+int writeInPieces(int descriptor, std::string_view bytes, OnSignal onSignal) {
+    const std::size_t piece = waitsForAReader(descriptor) ? PIPE_BUF : bytes.size();
+    while (!bytes.empty()) {
+        if (const int waited = waitFor(descriptor, POLLOUT, onSignal)) {
+            return waited;
+        }
+        const ssize_t wrote = ::write(descriptor, bytes.data(), std::min(bytes.size(), piece));
+        if (wrote < 0 && errno != EINTR && errno != EAGAIN) {
+            return errno;
+        }
+        if (wrote > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(wrote));
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+int waitUntilReady(int descriptor, short events) {
+    return waitFor(descriptor, events, OnSignal::GiveWay);
 }
 
 long readGivingWay(int descriptor, char* buffer, std::size_t size, int& error) {
@@ -71,20 +114,7 @@
 }
 
 int writeGivingWay(int descriptor, std::string_view bytes) {
-    const std::size_t piece = waitsForAReader(descriptor) ? PIPE_BUF : bytes.size();
-    while (!bytes.empty()) {
-        if (const int waited = waitUntilReady(descriptor, POLLOUT)) {
-            return waited;
-        }
-        const ssize_t wrote = ::write(descriptor, bytes.data(), std::min(bytes.size(), piece));
-        if (wrote < 0 && errno != EINTR && errno != EAGAIN) {
-            return errno;
-        }
-        if (wrote > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(wrote));
-        }
-    }
-    return 0;
+    return writeInPieces(descriptor, bytes, OnSignal::GiveWay);
 }
 
 void DescriptorOutput::put(std::string_view text) {
@@ -111,20 +141,12 @@
 }
 
 void UnbufferedOutput::put(std::string_view text) {
-    while (error_ == 0 && !text.empty()) {
-        const ssize_t wrote = ::write(descriptor_, text.data(), text.size());
-        if (wrote < 0 && errno != EINTR) {
-            error_ = errno;
-            break;
-        }
-        if (wrote > 0) {
-            text.remove_prefix(static_cast<std::size_t>(wrote));
-        }
-        // A write that a signal cut short is not waited out when the signal ends the program.
-        if (!text.empty() && pendingSignal() != 0) {
-            error_ = EINTR;
-        }
+    if (error_ != 0) {
+        return;
     }
+    // What the program says after a signal that ends it still goes out, as far as the
+    // descriptor takes it without waiting.
+    error_ = writeInPieces(descriptor_, text, OnSignal::UseWhatIsReady);
 }
 
 }  // namespace kavren
